The GameWideState tests check only part of the record. The start-value case skips lastScriptBoss, comboUseCamera, levelProgressIndex, the checkpoint's y and its first three limits. The indexed accessors are tried only at single positions of their tables. Please cover those start values. Also check that progress lasts from one level to the next and is reset by a new game, that a deleted object clears only the pointers to itself, what a level started over another leaves in place, and that every valid index reaches its own value silently. Otherwise a forgotten field or a wrong index goes unnoticed.

GameWideState is one record that lives as long as the program, and several reset points each own a part of it. The typical mistake in such a record is one of omission: a field is added, and a start value, a reset or a pointer clean-up forgets it. The tests should therefore look at whole groups of fields and whole tables, because a sample of them lets that mistake through.

The start-value case shows the gap directly. It checks currentPlayer, mainBoss and activeBoss for null, then goes straight to the pool ids, so lastScriptBoss is never looked at. It checks comboStatus.target and closedStatus and then moves on to lives, which leaves out comboUseCamera and levelProgressIndex. The header gives these fields definite defaults: null, 1 and -1.

The last two matter because neither default is zero. If levelProgressIndex started at 0, the present case would still pass, although -1 is the value that means no index. If comboUseCamera started at 0, the camera would be kept from rising while a combo opens, and again the case would stay green. With the new checks, each of these records fails at the line that names the field.

The checkpoint has the same weakness on a smaller scale. Today x and limits[3] are compared with 0, while y and the other three limits are not. I replace the single limits[3] check with a loop over all four limits and add y. The loop still includes limits[3], so no existing check is lost.

Progress needs a case of its own. The header says that a new game puts lives, saved values, completion and difficulty back to their start, and that the player id and the slot stay. Starting a level has no business touching any of them except the slot, which it is given. I fill all ten completion flags, give savedStorage the values 1 to 16, and set lives to 3, difficulty to 2 and playerId to 2. Then I start a second level and run its first frame.

After that, every value must still be there; savedStorage[0] is 1 and savedStorage[15] is 16, for example. NewGame must then bring lives and difficulty back to kStartLives and kStartDifficulty and clear every flag and saved value, while playerId and saveSlot both stay 2. Because no filled value equals its start value, a reset that is skipped, or one that happens too early, shows up. I leave out score and floatStorage, because the header does not say what these reset points do with them.

For the object pointers, the useful question is whether deleting one object clears its own pointer and leaves the others alone. When several targets disappear together, all the pointers end up null, and a clean-up that is too eager looks the same as a correct one. So I make five separate objects, point one pointer at each, delete one of them, and compare all five pointers with the expected list.

That runs once for each position. If the object behind lastScriptBoss is deleted, the expected list has null at index 3 and the four other addresses unchanged. A clean-up that forgets lastScriptBoss fails there, and so does one that clears the hero along with a boss. When the remaining objects of a round are destroyed, all five pointers must be null, so the next round starts clean.

I use GameWide() and real deletion here instead of calling ForgetObject on a local record. Every object's destructor tells the play context that the object is going, and the game's context passes that on to the one global record. Deleting the objects tests this whole path, whereas a direct call would test only its last step. The deleted address is never compared afterwards, because its place in the expected list is already null.

A small helper, ActorsOf, returns the five pointers in a fixed order. Both the deletion case and the case with one level over another need to compare the whole set, and a vector comparison reports all five values when it fails. If another actor pointer is added to the record, the places in the tests to extend are this helper, the assignments in the deletion case and the expected list in the case with one level over another.

The case with one level over another sets up a hero, a boss and a combo target, starts the second level, and then goes directly on to levelProgressIndex and ForgetLevel. It does not look at the state between those steps. At that moment activeBoss should be null, because a new level shows no boss health bar yet, while currentPlayer, mainBoss, lastScriptBoss and the combo target still belong to the level below. Checking it there separates a pointer lost when the upper level starts from one lost when it is forgotten.

The accessor test starts with completion index 0 and saved index 15. Consider a SetSavedStorage that wrote every value to slot 15: writing 77 at index 15 and reading it back would still pass. In the new case each saved index i receives 100 + i, so index 3 must read 103 and that fault fails at once. The floats get i + 0.5, which makes index 254 hold 254.5, and both sets are compared through the getter and in the member array.

Distinct numbers do not work for booleans, so I set one completion flag at a time and read all ten. Only the flag just set may be true. I then clear it through the setter and check the array again, which also covers writing false over true; an implementation that only ever sets flags would fail there.

The header promises a log line only for an index outside its table, so the whole pass runs with standard output captured and expects an empty text. A bounds check that is off by one at the upper end would either lose the last value or log a line, and both are caught. Everything I check follows from the header or from behaviour the tests already rely on, so the program itself needs no change; the tests only need memory and vector as further standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GenericState.h"
 #include "engine/log/Console.h"
@@ -25,6 +27,11 @@
     bool IsDead() override { return !alive; }
     bool alive = false;
 };
+
+// The record's pointers to objects, always in this order.
+std::vector<GameObject*> ActorsOf(const GameWideState& state) {
+    return {state.currentPlayer, state.mainBoss, state.activeBoss, state.lastScriptBoss, state.comboStatus.target};
+}
 }  // namespace
 
 TEST(GameWideState, StartValues) {
@@ -33,12 +40,15 @@
     EXPECT_EQ(fresh.currentPlayer, nullptr);
     EXPECT_EQ(fresh.mainBoss, nullptr);
     EXPECT_EQ(fresh.activeBoss, nullptr);
+    EXPECT_EQ(fresh.lastScriptBoss, nullptr);
     EXPECT_EQ(fresh.creaturePoolId, 0);
     EXPECT_EQ(fresh.itemPoolId, 0);
     EXPECT_EQ(fresh.collisionPoolId, 0);
     EXPECT_EQ(fresh.comboState, 0);
     EXPECT_EQ(fresh.comboStatus.target, nullptr);
+    EXPECT_EQ(fresh.comboUseCamera, 1);
     EXPECT_EQ(fresh.closedStatus, 0);
+    EXPECT_EQ(fresh.levelProgressIndex, -1);
     EXPECT_EQ(fresh.lives, 6);
     EXPECT_EQ(fresh.difficulty, 1);
     EXPECT_EQ(fresh.playerId, 1);
@@ -61,7 +71,9 @@
     EXPECT_TRUE(fresh.wallTrigger.empty());
     EXPECT_TRUE(fresh.checkpoint.levelFile.empty());
     EXPECT_EQ(fresh.checkpoint.x, 0);
-    EXPECT_EQ(fresh.checkpoint.limits[3], 0);
+    EXPECT_EQ(fresh.checkpoint.y, 0);
+    for (int32_t limit : fresh.checkpoint.limits)
+        EXPECT_EQ(limit, 0);
     EXPECT_EQ(fresh.levelName, "none");
     EXPECT_EQ(fresh.palletName, "pallet:1.txt");
     // The process's record starts the same way.
@@ -113,6 +125,46 @@
     state.ForgetLevel(&level);
 }
 
+// Progress goes on whole from one level to the next, at every index, until a
+// new game puts it back.
+TEST(GameWideState, ProgressLastsFromLevelToLevelUntilANewGame) {
+    GameWideState state;
+    tarn::test::Journal journal;
+    tarn::test::RecordingState first("first", journal);
+    tarn::test::RecordingState second("second", journal);
+    state.StartLevel(&first, 2, "levels/one.xml");
+    // No value here is the start value.
+    state.lives = 3;
+    state.difficulty = 2;
+    state.playerId = 2;
+    for (bool& flag : state.completionStatus)
+        flag = true;
+    for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
+        state.savedStorage[i] = i + 1;
+
+    state.StartLevel(&second, 2, "levels/two.xml");
+    state.BeginLevelFrame();
+    EXPECT_EQ(state.currentLevel, &second);
+    EXPECT_EQ(state.lives, 3);
+    EXPECT_EQ(state.difficulty, 2);
+    EXPECT_EQ(state.playerId, 2);
+    for (int32_t i = 0; i < GameWideState::kLevelCount; ++i)
+        EXPECT_TRUE(state.completionStatus[i]) << "level flag " << i;
+    for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
+        EXPECT_EQ(state.savedStorage[i], i + 1) << "saved value " << i;
+
+    state.NewGame();
+    EXPECT_EQ(state.lives, GameWideState::kStartLives);
+    EXPECT_EQ(state.difficulty, GameWideState::kStartDifficulty);
+    for (int32_t i = 0; i < GameWideState::kLevelCount; ++i)
+        EXPECT_FALSE(state.completionStatus[i]) << "level flag " << i;
+    for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
+        EXPECT_EQ(state.savedStorage[i], 0) << "saved value " << i;
+    EXPECT_EQ(state.playerId, 2);
+    EXPECT_EQ(state.saveSlot, 2);
+    state.ForgetLevel(&second);
+}
+
 // The hero, the bosses and the combo's target are forgotten as their objects
 // are deleted, and the level as the level is: scripts that run on the title
 // afterwards reach nothing.
@@ -155,6 +207,33 @@
     EXPECT_EQ(state.saveSlot, 0);
 }
 
+// An object takes along the pointers to itself alone: a boss that goes leaves
+// the hero, the other bosses and the combo's target.
+TEST(GameWideState, ADeletedObjectTakesOnlyThePointersToItself) {
+    GameWideState& state = GameWide();
+    const size_t actorCount = ActorsOf(state).size();
+    for (size_t gone = 0; gone < actorCount; ++gone) {
+        SCOPED_TRACE(gone);
+        {
+            std::vector<std::unique_ptr<StandIn>> actors;
+            for (size_t i = 0; i < actorCount; ++i)
+                actors.push_back(std::make_unique<StandIn>());
+            state.currentPlayer = actors[0].get();
+            state.mainBoss = actors[1].get();
+            state.activeBoss = actors[2].get();
+            state.lastScriptBoss = actors[3].get();
+            state.comboStatus.target = actors[4].get();
+
+            std::vector<GameObject*> expected = ActorsOf(state);
+            expected[gone] = nullptr;
+            actors[gone].reset();
+            EXPECT_EQ(ActorsOf(state), expected);
+        }
+        // The others went at the end of the block.
+        EXPECT_EQ(ActorsOf(state), std::vector<GameObject*>(actorCount));
+    }
+}
+
 // A level's objects go with the level: a hero in its pools is forgotten too.
 TEST(GameWideState, DeletingALevelForgetsTheHeroInItsPools) {
     GameWideState& state = GameWide();
@@ -188,6 +267,10 @@
     state.lastScriptBoss = &boss;
     state.comboStatus.target = &target;
     state.StartLevel(over, -1, "over.xml");
+    // The new level shows no boss yet; the other pointers are still those of
+    // the level below.
+    EXPECT_EQ(state.currentLevel, over);
+    EXPECT_EQ(ActorsOf(state), (std::vector<GameObject*>{&hero, &boss, nullptr, &boss, &target}));
     state.levelProgressIndex = -1;
     state.ForgetLevel(over, below, 3);
     EXPECT_EQ(state.currentLevel, below);
@@ -205,6 +288,36 @@
     EXPECT_EQ(state.currentPlayer, &hero);
 }
 
+// Every index inside a table reaches its own value and no other, and nothing
+// is logged.
+TEST(GameWideState, EveryIndexReachesItsOwnValue) {
+    GameWideState state;
+    testing::internal::CaptureStdout();
+    // One flag at a time, read against all of them.
+    for (int32_t i = 0; i < GameWideState::kLevelCount; ++i) {
+        state.SetCompletionStatus(i, true);
+        EXPECT_TRUE(state.completionStatus[i]) << "level flag " << i;
+        for (int32_t j = 0; j < GameWideState::kLevelCount; ++j)
+            EXPECT_EQ(state.GetCompletionStatus(j), j == i) << "set " << i << ", read " << j;
+        state.SetCompletionStatus(i, false);
+        EXPECT_FALSE(state.completionStatus[i]) << "level flag " << i;
+    }
+    // All written before any is read, so a shared slot shows.
+    for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
+        state.SetSavedStorage(i, 100 + i);
+    for (int32_t i = 0; i < GameWideState::kStorageValues; ++i)
+        state.SetStorage(i, static_cast<float>(i) + 0.5f);
+    for (int32_t i = 0; i < GameWideState::kSavedValues; ++i) {
+        EXPECT_EQ(state.GetSavedStorage(i), 100 + i) << "saved value " << i;
+        EXPECT_EQ(state.savedStorage[i], 100 + i) << "saved value " << i;
+    }
+    for (int32_t i = 0; i < GameWideState::kStorageValues; ++i) {
+        EXPECT_EQ(state.GetStorage(i), static_cast<float>(i) + 0.5f) << "stored value " << i;
+        EXPECT_EQ(state.floatStorage[i], static_cast<float>(i) + 0.5f) << "stored value " << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(GameWideState, IndexedValuesStayInsideTheirTables) {
     GameWideState state;
     state.SetCompletionStatus(0, true);
